The flash file benchmark times the box opening a new flash, and the former sparse mapped fill, for the 64 MB part only and without a throughput. There is also no figure for the box opening a flash that already exists, so nobody can tell how much of a first start is the new file and how much is ordinary opening. Both cases should run for the 32 MB part too and report bytes per second, and opening an existing flash should be timed for both parts. It is fine that result names then carry the part number.

This benchmark exists to answer what a missing flash file costs whoever starts the box. BM_BoxOpensANewFlash times NandChip::Open followed by Close on a path where no file exists, and unlinks the file with the timer paused. Its result is a single number of milliseconds that mixes two things: creating the file, and the work that every open does whether or not the file was there. The present lines offer nothing to subtract, so the number overstates the price of the new file by an unknown amount.

The second weakness is coverage. config.part is fixed to kNand512W3A in the box case, and the size in BM_SparseMappedFill comes from DumpSize of that same part. The creation benchmark just above the box case is already registered with an Arg for kK9F5616, so its result for the smaller part has no counterpart in the other two. Neither of those two calls SetBytesProcessed either, which leaves only raw times to compare.

The part sizes show why this matters. The 64 MB part has 131072 pages of 528 raw bytes, so its dump is 69206016 bytes; the 32 MB part has half as many pages and a dump of 34603008 bytes. Today BM_SparseMappedFill always maps and fills 69206016 bytes. With the part taken from state.range(0), argument 1 (kNand512W3A) still gives 69206016 and argument 0 (kK9F5616) gives 34603008. A fixed overhead then shows up as a lower throughput on the smaller part, which a single size cannot reveal.

For the missing baseline I add BM_BoxOpensAnExistingFlash. It creates the dump once before the timing loop, then opens and closes a fresh NandChip on it in each iteration, and unlinks the file after the loop. The difference between the new-flash time and this one is approximately the price of the file. Both keep kMillisecond as their unit, so the two values can be subtracted directly, even though the existing case should be far quicker and would read more comfortably in microseconds.

I considered timing the creation and the open separately inside BM_BoxOpensANewFlash with PauseTiming and ResumeTiming. That does not work from outside, because Open creates the missing file itself. Doing the creation in the benchmark first would no longer time the path a first start takes. A separate case for the existing file leaves the original measurement intact and needs nothing from NandChip beyond its public interface.

Both box cases need the same configuration, so I move it into a small helper, BoxConfig, which reads the part from the benchmark's argument and sets present, part and flashFile. If each case filled in its own NandConfig, a later change to one could quietly make the subtraction meaningless. The dump for the existing case is created with no factory bad blocks, because the fault plan in that configuration is empty and a new flash opened with it has none either. I pass false for replace, so a leftover file under the scratch name is an error instead of being silently overwritten.

Throughput goes only where bytes are written. The new-flash case and the sparse fill report state.iterations() times the dump size, so ten iterations on the larger part count 692060160 bytes. The existing case deliberately reports no bytes: opening locks and maps the file without writing an image, and a bytes-per-second figure there would look impressive and mean nothing. A comment above the case says so, and the header comment now mentions the baseline and the two parts.

One visible consequence is the naming. A benchmark with an argument gets that argument appended, so BM_BoxOpensANewFlash becomes BM_BoxOpensANewFlash/1 and BM_BoxOpensANewFlash/0, and the sparse fill follows the same pattern. Anyone comparing saved results by exact name has to match the old unsuffixed name with the /1 entry, which measures the same part as before. A filter that matches on the beginning of the name still selects both. The total run also takes longer, since there are more cases.

There is no assertion to add here, because a timing has no correct value to pin down. What I would check by hand is that a run lists /1 and /0 for each of these three cases, that only the two writing cases show a bytes-per-second column, and that no scratch file remains afterwards. The benchmark library may call the function several times while it settles on an iteration count. The existing case therefore has to clean up at the end of each call, and its unlink after the loop does that, so the next CreateDumpFile finds the name free.

@@ -2,7 +2,9 @@
 // every `qfu flash new` pays: space reserved, erased image written in 1 MB
 // blocks under a temporary name, locked, renamed (FlashFile::Create), and the
 // same through the box's NAND opening it (NandChip::Open). For scale, the
-// way it was done before: a sparse file mapped and filled page by page.
+// box opening a flash that is already there (what every later run pays), and
+// the way it was done before: a sparse file mapped and filled page by page.
+// Each case runs for a 64 MB part and for the 32 MB one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,12 +39,18 @@
     ->Arg(static_cast<int>(sim::NandPart::kK9F5616))
     ->Unit(benchmark::kMillisecond);
 
+// A box with the part of the benchmark's argument and its flash at `path`.
+sim::NandConfig BoxConfig(const benchmark::State &state, const std::string &path) {
+  sim::NandConfig config;
+  config.present = true;
+  config.part = static_cast<sim::NandPart>(state.range(0));
+  config.flashFile = path;
+  return config;
+}
+
 void BM_BoxOpensANewFlash(benchmark::State &state) {
   const std::string path = ScratchPath();
-  sim::NandConfig config;
-  config.present = true;
-  config.part = sim::NandPart::kNand512W3A;
-  config.flashFile = path;
+  const sim::NandConfig config = BoxConfig(state, path);
   sim::ProtocolLog log;
   for (auto _ : state) {
     sim::NandChip chip;
@@ -52,13 +60,37 @@
     unlink(path.c_str());
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sim::NandChip::DumpSize(config.part)));
 }
-BENCHMARK(BM_BoxOpensANewFlash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxOpensANewFlash)
+    ->Arg(static_cast<int>(sim::NandPart::kNand512W3A))
+    ->Arg(static_cast<int>(sim::NandPart::kK9F5616))
+    ->Unit(benchmark::kMillisecond);
+
+// The same box once its flash exists: what the case above takes beyond this
+// is about the price of the new file. No throughput, as no image is written.
+void BM_BoxOpensAnExistingFlash(benchmark::State &state) {
+  const std::string path = ScratchPath();
+  const sim::NandConfig config = BoxConfig(state, path);
+  sim::NandChip::CreateDumpFile(path, config.part, {}, false);
+  sim::ProtocolLog log;
+  for (auto _ : state) {
+    sim::NandChip chip;
+    chip.Open(config, &log);
+    chip.Close();
+  }
+  unlink(path.c_str());
+}
+BENCHMARK(BM_BoxOpensAnExistingFlash)
+    ->Arg(static_cast<int>(sim::NandPart::kNand512W3A))
+    ->Arg(static_cast<int>(sim::NandPart::kK9F5616))
+    ->Unit(benchmark::kMillisecond);
 
 // The former way: ftruncate, a shared mapping, every page touched by memset.
 void BM_SparseMappedFill(benchmark::State &state) {
   const std::string path = ScratchPath();
-  const size_t size = static_cast<size_t>(sim::NandChip::DumpSize(sim::NandPart::kNand512W3A));
+  const sim::NandPart part = static_cast<sim::NandPart>(state.range(0));
+  const size_t size = static_cast<size_t>(sim::NandChip::DumpSize(part));
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) state.SkipWithError("cannot create");
@@ -71,8 +103,12 @@
     unlink(path.c_str());
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_SparseMappedFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseMappedFill)
+    ->Arg(static_cast<int>(sim::NandPart::kNand512W3A))
+    ->Arg(static_cast<int>(sim::NandPart::kK9F5616))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
